When the program is set to start in full screen, the main window opens maximised and ignores the window place kept in the settings. An operator who then restores the window gets whatever size and position it had before, not the stored one. A maximised start should respect the stored place too: the window fills the monitor of that place and returns to it when restored. Normal starts stay as they are.

StartuptimerTimer treats the two kinds of start as alternatives. With Fullscreen set it only calls showMaximized(). Without it, the handler loads the stored bounds, passes them through PlaceWindowOnScreens and calls setGeometry. A maximised window still has a normal geometry behind it, which Qt uses when the operator restores the window. In the Fullscreen branch nobody sets that geometry from the settings, so it is simply what the window had when the timer fired.

Suppose the settings hold the bounds 100, 80, 1100, 780 and the window is 800 by 600 at that moment. Right and bottom lie just outside the window, so the stored place is 1000 by 700 at (100, 80). Under the present lines a maximised start never reads those bounds, and restoring the window gives 800 by 600. Under the new lines setGeometry applies the stored rectangle first and showMaximized() follows, so restoring gives 1000 by 700 at (100, 80). With Fullscreen off, both versions call setGeometry with the same rectangle and then update().

The order matters. If setGeometry came after showMaximized(), it would act on a window that is already maximised and could undo that state or be ignored, depending on the platform. Applying the place first lets Qt and the window system remember it as the normal geometry. I prefer this to reacting later to a window state change, because that would need an additional event handler for something the start can settle once. The lookup goes into a small helper, StoredPlace, in the anonymous namespace. It keeps the monitor check next to the loading, and the handler is left with one path and one decision.

Two side effects are intended or harmless. The window now maximises on the monitor that holds its stored place: with a second monitor starting at x = 1920 and stored bounds from 2500 to 3500, it fills that second monitor. If that monitor is gone, PlaceWindowOnScreens handles it just as it does for a normal start. Also, the settings readers write a missing key back with its default, so a maximised start without stored bounds probably records the present ones, as a normal start does. What the exit stores while the window is maximised still has to be checked: if it stores the maximised bounds, the restored window will be about as large as the screen, and that would have to be solved at the exit.

A test should set Fullscreen, store bounds that fit the screen and differ from the window's own, call StartuptimerTimer and expect isMaximized() together with a normalGeometry() equal to the stored place. A second case should use bounds far outside every monitor and expect the normal geometry to lie on an existing one. The start without Fullscreen should still end at the stored place and not be maximised. The early return on ProgramClosing stays ahead of all this, so a closing window is neither moved nor shown.

@@ -31,6 +31,15 @@
 // AddDebugLine trims the debug memo to at most this many lines by dropping the oldest ones.
 constexpr int DebugLinesKept = 1000;
 constexpr qint32 GateVoltageDecimals = 2;
+
+// The place the settings keep for the main window, or its present one when none is stored. A
+// place on a monitor that is gone would leave the window out of sight, so the result is fitted
+// to the monitors that are there.
+QRect StoredPlace(QWidget& Window) {
+    const TRect Present = BoundsRect(Window.geometry());
+    const TRect Stored = LoadFormBounds(FormKeyFoTk470, Present);
+    return PlaceWindowOnScreens(Window, RectFromBounds(Stored));
+}
 
 } // namespace
 
@@ -159,14 +168,13 @@
     Startuptimer->setEnabled(false);
     if (ProgramClosing)
         return;
-    if (Fullscreen) {
+    // The stored place is set before the window is maximised: it chooses the monitor to fill, and
+    // it is the place the window returns to when the operator restores it.
+    setGeometry(StoredPlace(*this));
+    if (Fullscreen)
         showMaximized();
-    } else {
-        // A place on a monitor that is gone would leave the window out of sight.
-        setGeometry(PlaceWindowOnScreens(
-            *this, RectFromBounds(LoadFormBounds(FormKeyFoTk470, BoundsRect(geometry())))));
+    else
         update();
-    }
     // Oscilloscope, poll, port and calibration request; once the calibration is in, the
     // setpoints and the first capture.
     Series.StartInstrument(IniWertebeiStart);
